Replies from the fake network manager never report progress, and they give no length for the body they deliver. Code that drives a progress bar or reads the size up front therefore cannot be tested against the fake.

An HTTP answer should report upload progress for a request that has a body, in several steps when that body is large. It should carry a Content-Length, and it should report download progress once the body is readable. Transport failures stay without progress.

A reply aborted before its answer, or from a progress, metadata or readyRead handler, should not go on delivering that answer.

Today `respond` either finishes with the transport error or sets `HttpStatusCodeAttribute`, fills `m_unread`, and emits `metaDataChanged` and `readyRead` before finishing. Neither `uploadProgress` nor `downloadProgress` is emitted, and no Content-Length header is set. A client that connects a progress bar to a reply sees nothing happen between the request and the end, so a test on the fake cannot tell a correct connection from a missing one.

Everything needed for the reports is already in memory. `createRequest` reads the outgoing body into `RecordedRequest`, and the response body is a `QByteArray` in `m_response`. The reply only has to remember the size of the request body, so I add `m_uploadSize` and initialise it from `request.body.size()` in the constructor. The signature stays as it is. A second copy of the body would serve no purpose, since only its size is reported.

Making progress configurable through `FakeResponse` is another option, with the test listing the steps it wants. That would widen the interface for something that follows from the two bodies, and every test would have to ask for behaviour that a real reply shows anyway. Deriving the reports from the sizes means that `respondWith` and its two factories are used exactly as before.

For the upload I want more than one report when the body is large, because a single jump to the whole size would not exercise a handler that works with intermediate values. A step of 16 KiB keeps the sequence predictable and leaves ordinary JSON bodies with one report. Take a PUT with a body of 40000 bytes that is answered with status 200 and `{}`. Under the present lines the caller gets `metaDataChanged`, `readyRead` and then the finish, and the Content-Length header is unset. Under the new lines `uploadProgress` first reports 16384, 32768 and 40000, each of 40000. Then come the same two signals with a Content-Length of 2, followed by `downloadProgress(2, 2)`.

The download is different. Splitting it into steps would mean handing over the body in pieces, with a `readyRead` for each piece, and a test that reads the whole answer in its first `readyRead` handler would then see only part of a large body. I therefore keep one `readyRead` with the complete body and report the download once, right after it. The byte count is taken from `m_response.body` before any of these signals fires. It cannot come from `m_unread`, because a `readyRead` handler may already have emptied that buffer.

Empty bodies need a decision on both sides. Qt documents that `uploadProgress` is not emitted when there is nothing to upload, and that `downloadProgress` is emitted once with 0 for both values when there is no download. The loop in `reportUpload` gives the first result by itself, since 0 is not less than an `m_uploadSize` of 0. The second result follows from emitting `downloadProgress` without a condition. A GET without a body that is answered with an empty body thus gives no upload report and one download report of 0 of 0.

New signals also mean new places where a handler can call `abort`, and a cancel button beside a progress bar is the obvious case. The present sequence is already weak here. The check in `finishWith` stops a second finish, but `respond` itself never looks at `isFinished`. If the caller aborts before the timed answer, `respond` still sets status 200 and emits `metaDataChanged` and `readyRead` on a reply that is over. Adding progress without dealing with this would send even more signals to a caller that has already given up.

So `respond` returns at once when the reply is finished, and it checks again after the upload reports, after `metaDataChanged` and after `readyRead`. The loop in `reportUpload` checks too. With the 40000-byte body, a handler that aborts at 16384 gets no report for 32768 and no status afterwards. No check is needed after `downloadProgress`, because the only step left is `finishWith`, which returns early on a finished reply. Its comment gives the timed answer after an abort as the example, and that case now ends earlier, so the comment has to name the case that remains.

The transport branch stays ahead of the upload reports. `FakeResponse` describes such a failure as no HTTP answer at all, and reporting a body as fully sent just before a refused connection would be misleading. A failure therefore still goes straight to `finishWith` with the configured error and text. An HTTP error such as 500 is an answer with a body, so it gets the length and both kinds of progress before it finishes with its error.

Existing tests should not notice much. The status, the body and the order of `metaDataChanged`, `readyRead` and the finish are unchanged for a reply that nobody aborts. A client that already connects to the progress signals will now have those handlers run, which is the purpose. A test that counts on `readyRead` after an abort would break, but that is improbable, and such a test would be checking a fault of the fake.

A test should pin down the three upload values for 40000 bytes, and a single report for a body of exactly 16384 bytes, where one step already reaches the total. It should check that the Content-Length can be read in a `metaDataChanged` handler, and that `downloadProgress` still reports the full size when the `readyRead` handler has called `readAll`. For aborts I would cover one made right after the request and one made from the first `uploadProgress` handler, and expect no `readyRead` in either case. A transport failure with a request body should give no progress at all.

@@ -1,15 +1,21 @@
 /*
  * Answers every request from memory. createRequest records the request with its body and returns a
- * reply. One event-loop turn later, that reply either fails with the transport error or sets the
- * status, hands over the body and finishes with the error the status implies.
+ * reply. One event-loop turn later, that reply either fails with the transport error or reports the
+ * upload, sets the status and the content length, hands over the body, reports the download and
+ * finishes with the error the status implies. A reply aborted before or during that sequence leaves
+ * out the rest of it.
  */
 #include "FakeNetworkAccessManager.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most bytes of a request body that one uploadProgress adds to the previous one.
+constexpr qint64 uploadStep = 16 * 1024;
 
 // The reply of the fake manager.
 class FakeReply : public QNetworkReply
@@ -18,6 +24,7 @@
     FakeReply(const RecordedRequest& request, FakeResponse response, QObject* parent)
         : QNetworkReply(parent)
         , m_response(std::move(response))
+        , m_uploadSize(request.body.size())
     {
         setRequest(request.request);
         setUrl(request.url());
@@ -56,18 +63,49 @@
         return status >= 500 ? UnknownServerError : status >= 400 ? UnknownContentError : NoError;
     }
 
+    // Reports the request body as sent, step by step, the last report being the whole size. A
+    // request without a body gives no report. Stops when a handler aborts the reply.
+    void reportUpload()
+    {
+        qint64 sent = 0;
+        while (sent < m_uploadSize && !isFinished()) {
+            sent = std::min<qint64>(sent + uploadStep, m_uploadSize);
+            Q_EMIT uploadProgress(sent, m_uploadSize);
+        }
+    }
+
     void respond()
     {
+        // The caller may have aborted the reply before this turn, and any handler below may abort
+        // it too. The rest of the answer is then left out.
+        if (isFinished()) {
+            return;
+        }
         if (m_response.transportError != NoError) {
             finishWith(m_response.transportError, m_response.errorText);
             return;
         }
+        reportUpload();
+        if (isFinished()) {
+            return;
+        }
+        // Taken from the response, as a readyRead handler may empty m_unread.
+        const qint64 downloadSize = m_response.body.size();
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_response.status);
+        setHeader(QNetworkRequest::ContentLengthHeader, downloadSize);
         m_unread = m_response.body;
-        // The status is set before metaDataChanged and the body before readyRead, so handlers find
-        // both in place.
+        // The status and the length are set before metaDataChanged and the body before readyRead,
+        // so handlers find them in place.
         Q_EMIT metaDataChanged();
+        if (isFinished()) {
+            return;
+        }
         Q_EMIT readyRead();
+        if (isFinished()) {
+            return;
+        }
+        // The body arrives in one piece, so one report covers it. An empty body gives 0 of 0.
+        Q_EMIT downloadProgress(downloadSize, downloadSize);
         const NetworkError error = errorForStatus(m_response.status);
         finishWith(error,
             error == NoError ? QString() : QStringLiteral("server replied: %1").arg(m_response.status));
@@ -75,8 +113,8 @@
 
     void finishWith(NetworkError error, const QString& text)
     {
-        // Keeps the reply from finishing twice, as an abort followed by the timed answer would
-        // otherwise do.
+        // Keeps the reply from finishing twice, as an abort from a downloadProgress handler or
+        // after the end would otherwise do.
         if (isFinished()) {
             return;
         }
@@ -90,6 +128,7 @@
 
     FakeResponse m_response;
     QByteArray m_unread;
+    const qint64 m_uploadSize; // of the request body, 0 without one
 };
 
 } // namespace
@@ -97,8 +136,9 @@
 QNetworkReply* FakeNetworkAccessManager::createRequest(
     Operation operation, const QNetworkRequest& request, QIODevice* outgoingData)
 {
-    // The outgoing body is read out here, once. The reply gets a copy of the current response, so
-    // a later respondWith does not change it.
+    // The outgoing body is read out here, once; the reply takes the size for its upload progress
+    // from the record. The reply gets a copy of the current response, so a later respondWith does
+    // not change it.
     const RecordedRequest recorded {
         operation, request, outgoingData ? outgoingData->readAll() : QByteArray()};
     m_requests.append(recorded);
